With the app set to German, the toolkit's own texts (standard buttons, file dialogs, text field context menus) can stay English in a deployed copy. Today they turn German only if a catalogue named qtbase_de lies in the translations path that Qt reports. A deployed copy usually carries a merged qt_de catalogue in a translations folder beside the executable, and that one is not picked up. Users then get German screens with English dialogs. The German toolkit texts should also load from there, while setups that work today keep the catalogue they use now.

When the wanted language is German, apply finishes with the toolkit's catalogue. It makes one attempt: toolkit->load with the name qtbase_de and the directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is dropped and nothing else happens. The comment above the call already states the consequence: without the catalogue, those texts stay English. There is no second attempt and no sign to the caller that the first one failed.

That single attempt fits a machine with a full Qt installation, where the module catalogue qtbase_de.qm normally lies in Qt's own translations directory. It does not fit a deployed copy. Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, qt_de.qm for German, and puts it into a translations folder beside the executable. So the file name differs from the one requested. The directory may differ too, because the path that QLibraryInfo reports depends on how Qt was built and on whether a qt.conf is present.

Two inputs show the difference. Suppose the executable lies in C:/App, the merged file is C:/App/translations/qt_de.qm, and QLibraryInfo reports a directory that does not exist on this machine. Under the present lines, load("qtbase_de", ...) returns false, so no toolkit translator is installed and a standard Cancel button keeps its English label. Under the new lines, both names fail in the reported directory, qtbase_de fails in C:/App/translations, and qt_de then loads there, so the button can read Abbrechen. On a development machine with qtbase_de.qm in the reported directory, the very first attempt succeeds, exactly as it does now.

I therefore try both names in both directories, and the order matters. The directory from QLibraryInfo comes first, and within each directory qtbase_de comes before qt_de. Every setup that finds its catalogue today thus keeps the same one, and the new candidates count only where the present attempt fails. If QLibraryInfo already points at the folder beside the executable, I leave out the duplicate so that the same files are not probed twice.

Simply replacing the name by qt_de would be shorter, but it would change which file a full installation loads, and it would do nothing about the directory. Bundling the toolkit's catalogue under :/i18n with the area catalogues is another option, but it needs a change to the build and ties the resource to one Qt version. Searching the places where Qt and its tool put the files keeps the fix inside this code. I put the search into a helper in the anonymous namespace that returns either a loaded translator or null, which leaves apply with one condition.

Each attempt gets a fresh QTranslator, so a failed load leaves no state behind for the next one. If none of the candidates loads, the helper returns null and apply carries on as it does now, with German area texts and an English toolkit. The search runs only inside the German branch, so switching to English never reaches it. The toolkit translator is still installed at the same point and still goes into s.translators, so its precedence over the area catalogues is unchanged.

One visible effect is that AppTranslations::installedCount() can be one higher in a deployed copy, because the toolkit catalogue is now among the German ones there. That agrees with what the function promises. The existing checks expect at least 1 in one case and exactly 0 in another, and a successful extra load in German conflicts with neither.

A useful test would apply German and compare QCoreApplication::translate for a standard button text with its German form. It has to skip when the machine has no toolkit catalogue at all. The deployed layout is harder to pin down in a unit test, because a Qt installation on the test machine satisfies the first candidate. I would check that case by hand on a deployed copy, by switching to German and opening a dialog with standard buttons.

@@ -1,9 +1,11 @@
 #include "core/l10n/app_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +25,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Where the toolkit's catalogues may lie: the directory Qt reports, then
+// "translations" beside the executable, where a deployed copy carries them.
+QStringList toolkitCatalogueDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    const QString deployed = executableDir.filePath(QStringLiteral("translations"));
+    if (!directories.contains(deployed)) directories.append(deployed);
+    return directories;
+}
+
+// Loads the toolkit's German texts. A full Qt installation keeps them in
+// "qtbase_de"; Qt's deployment tool merges the catalogues of all modules in
+// use into "qt_de". Returns null when no directory holds either of them.
+std::unique_ptr<QTranslator> loadToolkitCatalogue() {
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList directories = toolkitCatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, directory)) return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     if (wanted == QLatin1String("de")) {
         // The toolkit's own texts: standard buttons, file dialogs, the
         // context menus of text fields. Without the catalogue they stay English.
-        auto toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto toolkit = loadToolkitCatalogue()) {
             QCoreApplication::installTranslator(toolkit.get());
             s.translators.push_back(std::move(toolkit));
         }
